Scanning a facts line exists to be quick, yet every character inside a text is stepped over one byte at a time. Keys and other fixed words are then walked a second time to check that they are ASCII, and decoding a text with escapes also tests each byte for a backslash. Most of these bytes are ordinary ASCII that needs no closer look. Please let the scan pass such stretches several bytes at a time. Which lines are accepted, the views they yield and the decoded strings must stay exactly as they are today.

The loop in `Scanner::text` handles one byte per turn. For an ordinary character it compares the byte with the quote, the backslash, 0x20 and 0x80, and then does nothing more than `++at_`. Only four kinds of byte matter to that loop: the closing quote, a backslash, a control character below 0x20, and a byte of 0x80 or above. Everything else is plain and could be passed without being looked at singly.

`plainText` makes this worse for keys and fixed words. It calls `text` to find the closing quote, and then walks `scanned.bytes` again to refuse anything at or above 0x80. The second walk repeats a comparison that `text` has already made for every byte, but `text` has no way to report it. `ScannedText` carries only `bytes` and `escaped`, and I do not want to widen that struct for the sake of a private check.

`ScannedText::toString` has the same shape on the decoding side. Once a text is marked as escaped, the loop visits every index and continues whenever the byte is not a backslash. One `\"` in a long text therefore means a test for each of the other characters too.

I want one definition of a plain byte, and a helper that moves a pointer past a run of them. `isPlain` states the rule for a single byte. `isPlainBlock` answers the same question for eight bytes held in a `std::uint64_t`. `pastPlain` uses blocks while at least eight bytes remain and the block is wholly plain, and then finishes with single bytes. The finishing loop takes at most seven steps, because either fewer than eight bytes are left or the block just refused holds a byte that stops it.

The arithmetic in `isPlainBlock` has to be exact, since a wrong answer would let a quote or a control character slip by. Each byte is first reduced to its low seven bits. Adding 0x7F to such a value sets the high bit exactly when the value is not zero, so an XOR with the quote or the backslash beforehand turns this into a test for inequality. Adding 0x60 sets the high bit exactly when the value is at least 0x20. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. Finally, `~block` rules out bytes that had their own high bit set.

I could go further and compute the position of the first special byte from the mask. That requires knowing the byte order of the machine, and it saves at most seven cheap steps. Asking only whether the whole block is plain gives the same answer in either byte order, so I prefer that. The block is loaded with `std::memcpy`, because a text can start at any address and a cast to a wider pointer would not be valid there.

Another option is `memchr` for the closing quote. It does not suit `text`, because the bytes before the quote still have to be checked for escapes, control characters and malformed UTF-8. That would bring back the second pass I am trying to remove. In `toString` the situation differs: only the backslash is sought there, so `QByteArrayView::indexOf` is the natural tool and no block code is needed.

Take the text `3/9/2024,95,30`, followed by its quote and a comma. Today the loop runs fourteen turns that each end in `++at_`, and a fifteenth that finds the quote. With `pastPlain`, the first block `3/9/2024` is plain and is passed whole. The next block, `,95,30",`, holds the quote and is refused, so six single steps lead to the quote. In both cases `bytes` covers the same fourteen characters and `escaped` is false.

For decoding, take the four bytes `a\"b`. The present loop tests index 0, finds the backslash at index 1, appends `a` and then the quote, sets `plainFrom` to 3, and tests index 3 as well. With `indexOf`, the first search returns 1, the body does the same work, and the search from index 3 returns -1. Both then append the remaining `b`, giving `a"b`. Searching from `plainFrom` also matters for an escaped backslash, because its second byte must not be taken as the start of another escape.

Texts beyond ASCII need some care. If `text` went back to `pastPlain` after each such character, a word made wholly of them would pay for a failed block test every time. I therefore let `text` take these characters in a row with `utf8Character` until the next byte is below 0x80 or the line ends. Each character is still judged by `utf8Character`, and a failure still refuses the text at once.

`plainText` becomes simpler with the helper. It takes the opening quote, moves past the plain bytes and requires a closing quote right there. A backslash, a control character, a byte of 0x80 or above, or the end of the line all give false, as they do now. The one difference is that it stops at the offending byte and no longer reads on to the end of the text. A false result makes `object` return false as well, so the position left behind should not matter. For a very short key such as `ms` the block test may gain nothing, but the second walk is gone there too.

Callers should notice no difference in results. The problem statistics use `typed.bytes` directly when a typed text has no escapes and `toString` otherwise, so both the view and the decoded string must stay the same. A line that the scan refuses is read by the slower JSON reader. If the scan accepted too much, a malformed line would get through, and if it accepted too little, good lines would merely become slow without anyone seeing why.

Because the single-byte rule and the block rule are written separately, they could drift apart. I want the compiler to hold them together: a `constexpr` function places each of the 256 byte values at each of the eight positions of an otherwise plain block and compares the two answers, and a `static_assert` requires that they agree. This covers the boundaries at 0x1F and 0x20 and at 0x7F and 0x80, as well as any carry between neighbours, at no cost when the program runs.

Tests should pin down what the compile-time check cannot reach, namely the pointer handling. Useful cases are a text whose closing quote falls at each offset from 0 to 8, and one with an escape, a raw tab or a two-byte character at those same offsets. A line that ends inside a text, with both fewer and more than eight bytes left, must still be refused. A text holding several escapes, including an escaped backslash directly before another escape, should decode to the same string as through the JSON reader.

@@ -1,6 +1,7 @@
 /*
  * Reads facts lines spelled as factsLine writes them in a single pass over the bytes, checking
- * JSON syntax as it goes and keeping each text as a view into the line, undecoded. scanFactsLine
+ * JSON syntax as it goes and keeping each text as a view into the line, undecoded. Stretches of
+ * plain ASCII inside a text are passed eight bytes at a time (see pastPlain). scanFactsLine
  * drives a Scanner through the top-level object, and problem and tryOf read the nested objects. A
  * Seen bit mask in each object refuses a repeated key and checks that every required key came.
  * Problems and tries are stored flat in the ScannedFactsLine: each problem records where its tries
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace records {
@@ -25,6 +29,11 @@
 // More digits than this, and a whole number might not be exact as a double; such a line is
 // left to the JSON reader.
 constexpr int kMostDigits = 16;
+
+// Bytes of a text looked at together. Which of them comes first in the number depends on the
+// machine, so a block is only ever asked about all of its bytes, never about one place.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockBytes = sizeof(Block);
 
 // Parallel to kOperations: the word at index i names the operation at index i.
 constexpr std::array kOperationWords{"add"sv, "subtract"sv, "multiply"sv, "divide"sv};
@@ -47,6 +56,61 @@
     return -1;
 }
 
+// Whether a byte inside a text stands for itself and needs no closer look: ASCII, not a control
+// character, and neither the quote that ends the text nor the backslash that starts an escape.
+constexpr bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// A block with the same byte in every place.
+constexpr Block everyPlace(unsigned char byte) {
+    return Block{byte} * 0x0101010101010101u;
+}
+
+// Whether isPlain holds for every byte of a block. The sums take only the low seven bits of each
+// byte, so they never carry into the next one, and they leave a byte's high bit set exactly when
+// its test is passed.
+constexpr bool isPlainBlock(Block block) {
+    constexpr Block kHighBits = everyPlace(0x80);
+    constexpr Block kLowBits = everyPlace(0x7F);
+    // Adding 0x7F reaches 0x80 from anything but 0, which is what the XOR makes of an equal byte.
+    const Block notQuote = ((block ^ everyPlace('"')) & kLowBits) + kLowBits;
+    const Block notBackslash = ((block ^ everyPlace('\\')) & kLowBits) + kLowBits;
+    // Adding 0x60 reaches 0x80 from 0x20 on.
+    const Block notControl = (block & kLowBits) + everyPlace(0x60);
+    // Bytes beyond ASCII may pass the tests above; ~block is what refuses them.
+    return (notQuote & notBackslash & notControl & ~block & kHighBits) == kHighBits;
+}
+
+// Tries every byte value in every place of an otherwise plain block.
+constexpr bool blocksAgreeWithBytes() {
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (int place = 0; place < kBlockBytes; ++place) {
+            const Block others = everyPlace('a') & ~(Block{0xFF} << (8 * place));
+            const Block block = others | (Block{byte} << (8 * place));
+            if (isPlainBlock(block) != isPlain(static_cast<unsigned char>(byte)))
+                return false;
+        }
+    return true;
+}
+static_assert(blocksAgreeWithBytes(), "isPlainBlock and isPlain must accept the same bytes");
+
+// The first byte from `at` on that is not plain, or `end` when there is none.
+const char* pastPlain(const char* at, const char* end) {
+    while (end - at >= kBlockBytes) {
+        Block block = 0;
+        std::memcpy(&block, at, sizeof block); // a text may start at any address
+        if (!isPlainBlock(block))
+            break;
+        at += kBlockBytes;
+    }
+    // At most seven more: either the line ends before that, or the refused block holds the byte
+    // that stops this loop.
+    while (at != end && isPlain(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
 // The tokens of a facts line, each taken in turn; false as soon as one is not as expected.
 class Scanner {
 public:
@@ -103,7 +167,9 @@
             return false;
         const char* const begin = at_;
         text.escaped = false;
-        while (at_ != end_) {
+        // Each turn starts at a byte that is not plain: a quote, a backslash, a control character
+        // or the lead of a character beyond ASCII.
+        for (at_ = pastPlain(at_, end_); at_ != end_; at_ = pastPlain(at_, end_)) {
             const auto byte = static_cast<unsigned char>(*at_);
             if (byte == '"') {
                 text.bytes = QByteArrayView(begin, at_ - begin);
@@ -117,10 +183,13 @@
                 text.escaped = true;
             } else if (byte < 0x20) {
                 return false; // JSON wants it escaped, though some readers take it
-            } else if (byte < 0x80) {
-                ++at_;
-            } else if (!utf8Character()) {
-                return false;
+            } else {
+                // Such characters often follow one another, so all of them are taken before
+                // plain bytes are looked for again.
+                do {
+                    if (!utf8Character())
+                        return false;
+                } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
             }
         }
         // The line ended before the closing quote.
@@ -129,14 +198,16 @@
 
     // A text of printable ASCII alone, without escapes: a key or a word of the format.
     bool plainText(std::string_view& text) {
-        ScannedText scanned;
-        if (!this->text(scanned) || scanned.escaped)
-            return false;
-        for (const char c : scanned.bytes)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        text =
-            std::string_view(scanned.bytes.data(), static_cast<std::size_t>(scanned.bytes.size()));
+        if (!take('"'))
+            return false;
+        const char* const begin = at_;
+        at_ = pastPlain(at_, end_);
+        // Anything but the closing quote here is an escape, a control character, a character
+        // beyond ASCII or the end of the line.
+        if (at_ == end_ || *at_ != '"')
+            return false;
+        text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+        ++at_;
         return true;
     }
 
@@ -413,9 +484,9 @@
     QString text;
     text.reserve(bytes.size());
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\\')
-            continue;
+    // Each search starts just after the last escape, so the second backslash of a \\ is never
+    // taken for the start of another one.
+    for (qsizetype i = bytes.indexOf('\\'); i >= 0; i = bytes.indexOf('\\', plainFrom)) {
         text += QString::fromUtf8(bytes.sliced(plainFrom, i - plainFrom));
         const char escaped = bytes[++i];
         switch (escaped) {
